While a user draws a two-point shape, the rubber band follows the pointer, but nothing says how large it is, so a region of a given size has to be guessed. Show the current width and height in the shape's tip during drawing, as whole percentages of the picture, for example "25% x 50%". The tip should go away once the drawing is finished.

SetCursorPoint stores the clamped pointer position in drawState_.cursorPoint and does nothing else. At that moment the anchor, the opposite corner and the picture's rectangle are all known, so the size of the rubber band is available but never reaches the user. CRulepen already offers ShowTip, which passes a text to the container's tip sink, and an empty text removes the tip. That is enough to add the size display without any new interface.

I put the display in SetCursorPoint, so the tip is computed from the same clamped corner as the rubber band. The alternative is to call ShowTip at the end of every mouse move, but then a refused draw point could overwrite a tip that a subclass shows to explain the refusal. SetCursorPoint is probably reached only for points that were accepted, so after a refused point the text keeps describing the last stored corner. I use percent rather than pixels because the shape's points scale with the window's video rectangle. A pixel count would therefore mean something different after the window is resized, while a share of the picture stays the same.

Take an anchor at (100, 50), a picture of (0, 0, 640, 480) and a pointer at (260, 290). Today cursorPoint becomes (260, 290) and no text is sent. With the change the same call also sends "25% x 50%", from 160 of 640 and 240 of 480. If the pointer is at (700, 290), the clamp moves the corner to x = 640, and the tip reads "84% x 50%", since 540 of 640 is 84.375 percent. RectWidth and RectHeight return absolute differences, so drawing up or to the left gives positive numbers too. ScaleRound answers 0 for a zero divisor, so a picture without a size gives "0% x 0%" instead of a division by zero.

On release, a second FinishDrawing result other than 8 returns early, and the drawing is still open at that point. I clear the tip only after that check, so an unfinished drawing keeps its size text together with its band. The clearing also removes any tip that a failed first FinishDrawing attempt may have left, which is reasonable because the shape is then complete. If the shape is detached or reset in the middle of a drawing, the tip could remain for a while; whether the container removes it in that case still has to be checked.

A test should install a tip sink, draw with the values above, and expect "25% x 50%" after the move and an empty text after a successful release. It should also cover a pointer beyond the right edge, a drag towards the top left, and a release that FinishDrawing refuses for both points, after which the size text must still be in place. The stored cursorPoint must be the same as before in all of these cases, because its assignment does not change.

@@ -16,6 +16,18 @@
 constexpr int kRankOnShape = 4;
 constexpr int kRankBeside = 3;
 
+// The size of the rectangle between two opposite corners in whole percent of the picture, such as
+// "25% x 50%". Percent rather than pixels, because the points scale with the window.
+std::string SizeText(wpPoint corner, wpPoint opposite, const wpRect& picture) {
+    const wpRect band{corner.x, corner.y, opposite.x, opposite.y};
+    // ScaleRound answers 0 for a picture without a size.
+    const int width =
+        ScaleRound(static_cast<int>(RectWidth(band)), 100, static_cast<int>(RectWidth(picture)));
+    const int height =
+        ScaleRound(static_cast<int>(RectHeight(band)), 100, static_cast<int>(RectHeight(picture)));
+    return IntToText(width) + "% x " + IntToText(height) + "%";
+}
+
 void SetPriorities(int* bid, int* rank, int rankValue) {
     if (bid != nullptr) {
         *bid = kTakeBid;
@@ -128,6 +140,10 @@
 
 void CTwoPtShape::SetCursorPoint(wpPoint point, const wpRect& bound) {
     drawState_.cursorPoint = ClampCursorPoint(point, drawState_.anchorPoint, bound);
+    // Taken from the clamped corner, so the tip gives the size of the rubber band as it is drawn,
+    // even when the pointer is outside the picture.
+    const std::string size = SizeText(drawState_.anchorPoint, drawState_.cursorPoint, bound);
+    ShowTip(size.c_str());
 }
 
 int CTwoPtShape::OnMouseMove(WinEventArgs* event, int) {
@@ -203,6 +219,9 @@
             if (result != 8) {
                 return 1;
             }
+            // Removes the size tip. Not done before the check above, because an unfinished drawing
+            // keeps its rubber band and so its size as well.
+            ShowTip("");
             drawState_.editState = 9;
             drawState_.selected = true;
             lastOperation_ = 3;
